The random test compares just the compressed encoding with Python, and the local-time test gives every UUID the same clock sequence and node. A version, hardware address or time reader that goes wrong for other bits could pass unnoticed. Please check both converters and the readers, in the text and the compressed form, against Python for many random version 1 and version 4 UUIDs in several time zones. Also cover the moments on both sides of a daylight saving change, and pin some local times with fixed answers that need no installed zone files.

The random test already does something valuable. It takes records with all bits random, has Python encode the text again, and compares the joined result with our compressed output. What it covers is narrow, though. The assertions there look at `back1` and `back2`, which are records, and Python answers one compressed form per line. Nothing in that loop calls `compressuuid` or `expanduuidcompr`, the string functions that the helpers `compress` and `expand` wrap.

The local-time test has the opposite shape. It goes through the real readers `uuid1timestamp` and `uuid1comprtimestamp`, but each UUID that its script builds has the clock sequence bytes 0x80 and 0x01 and the node 0x00c04fd430c8. Only the time varies. A compressed reader that let a clock sequence bit leak into the timestamp could give right answers for that one constant and wrong ones for other UUIDs. The version and address readers are probably checked on a handful of fixed UUIDs only, which leaves the same kind of hole.

So I want one test in which Python acts as the oracle for everything a UUID can tell: its text, its compressed form, the code from `uuidversion`, the hardware address and the local time. With one answer line per UUID, each failure points at a single input. Separate random tests per reader would repeat the building of the UUIDs and the script around them.

I let Python build these UUIDs from two 64-bit random numbers and a version. The text form then comes from Python's `uuid` module and not from our own writer, so `expand(compressed)` is compared with a text that the library had no part in. `uuid.UUID(int=..., version=...)` sets the version and variant bits itself, so the rest of the 128 bits stays random. The generator has a fixed seed, so a failing UUID comes back on the next run.

I restrict the versions to 1 and 4 on purpose. The compressed time reader looks at bit 12 only, so a version 3 UUID passes as time-based there and gives a time in the year 9305, as the fixed case in the readers test pins. Whether the text readers treat version 3 the same way still has to be checked, and I do not want to write a guess into an expectation. Version 4 has bit 12 clear, and the fixed cases expect null from the time readers in both forms. Two thirds of the inputs are version 1 and one third is version 4.

For version 1 the top bit of the node decides two things. When it is clear, the code is `V1a` and the address is printed as six lower-case hex pairs. When it is set, the code is `V1b` and the address readers answer null. The bit is random, so about half of the 400 version 1 UUIDs fall on each side. The script prints `<null>` for a missing answer, because `result_text` and `show_timestamp` turn a null pointer into exactly that text. One string comparison therefore covers both outcomes.

The answer line needs a separator. A space will not do, since the local time contains one, and neither will `!` or `*`, since both are compressed digits. The character `|` appears in none of the five fields. I add a small splitting helper and assert that each line gives five fields, so a malformed answer fails cleanly before any field is indexed.

Two scripts would now need the compressed encoder and two would need the conversion to local time. I put both into one block of Python definitions placed in front of each script. The encoding rule stays as it is: node bytes first, `time_low` last, 22 digits of six bits, and the first digit left with two bits. The rounding stays the floor division by 10**7, which matters before 1970. The count 122192927995000000 lies half a second before 1970, and floor division gives -1, so 23:59:59 in UTC.

The all-bits-random record test remains useful beside the new one, because it also covers odd version and variant bits that the new inputs never have. I keep its record comparisons and the comparison with Python. I add two assertions per record, that `compress(text)` equals the compressed output and that `expand(compressed)` equals the text. The exported string functions then have to carry the same bits as the record functions.

The moments in the local-time test also leave a gap. The comment says New York brings daylight saving time, and 2216000000 seconds after 1970 does fall in it: 2040-03-22 03:33:20 UTC is 23:33:20 on the evening before in New York. No moment lies next to a change of the clock, however. I add the changes at 1710054000 and 1730613600, each with the count 100 ns earlier.

Their values show what these moments test. One count before 1710054000 the UTC time to the second is 2024-03-10 06:59:59, which is 01:59:59 in New York, and at 1710054000 the local time is 03:00:00. One count before 1730613600 the local time is 01:59:59 on 2024-11-03, and at 1730613600 it is 01:00:00, so the clock goes back while the count goes up. A calculation that picks its offset by calendar day gets one side of each pair wrong. The present list would not notice that. I also write the seconds through a small `since_1970` helper, since repeating the epoch constant in each entry would make the longer list hard to read.

One weakness cannot be fixed by more oracle data. Python's `time.localtime` probably ends in the same C library that the readers use. If the machine has no file for America/New_York, that library falls back to UTC on both sides, and the comparison passes without testing any offset. Fixed answers close that hole, but with named zones they would fail on such a machine. A zone written out as a rule in `TZ` needs no file, so I use that for the fixed answers.

The example UUID stands for 1998-02-04 22:13:53 UTC. Under `EST5EDT,M3.2.0,M11.1.0` that is 17:13:53 on the same day. Under `IST-5:30` it is 03:43:53 on the next day, so both a half hour and a change of date are covered. The third rule, `NZST-12NZDT,M9.5.0,M4.1.0/3`, has its summer across the new year, so February is daylight time at thirteen hours ahead, and the answer is 11:13:53 on 1998-02-05. I check both the text and the compressed reader in each zone.

The zone list moves to one constant, because the new test runs over the same three zones as the local-time test. Each zone costs one more Python run per test, and 600 UUIDs per run should stay cheap. The assertions that can leave early sit inside the lambda given to `in_time_zone`, so a failed one returns from the lambda only, and `TZ` is still restored before the next zone. The opening comment has to mention the random UUIDs too, since it describes what is compared with Python.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between the 36-character text form of a UUID and its 22-character compressed
  * form, and the functions that read version, node and time out of them. One example UUID in both
- * forms runs through most of the tests, next to fixed answers for odd input. Random records and a
- * range of timestamps are compared with what Python computes, so the encoder is not judged by its
- * own decoder alone. The time readers answer in local time, so their exact results are compared
+ * forms runs through most of the tests, next to fixed answers for odd input. Random records, random
+ * UUIDs of versions 1 and 4 and a range of timestamps are compared with what Python computes, so the
+ * encoder is not judged by its own decoder alone, nor the readers by a few chosen UUIDs.
+ * The time readers answer in local time, so their exact results are compared
  * inside in_time_zone, which changes TZ for the whole process and then puts it back.
  */
 #include "uuid/uuid_readers.hpp"
@@ -33,6 +34,24 @@
 const std::string EXAMPLE_COMPRESSED = "!!k2zIAAWoU*5FbOpfdvUE";
 const char* const NOT_TEXT_FORM = "Input no RFC4122 UUID";
 const char* const NOT_COMPRESSED = "Input no compressed UUID";
+// New York brings daylight saving time and Kolkata an offset with a half hour, which a whole-hour
+// or fixed-offset calculation would get wrong.
+const char* const ZONES[] = {"UTC", "America/New_York", "Asia/Kolkata"};
+
+// Definitions in front of each Python script. compressed() joins the bytes into one 128-bit number,
+// node first and time_low last, then cuts it into 22 digits. The first digit is shifted by 126,
+// which leaves it two bits. local_time() takes a count of 100 ns since 1582-10-15 and rounds it
+// down to the second.
+const std::string PYTHON_FORMS =
+    "import sys, time, uuid\n"
+    "DIGITS = '!*0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'\n"
+    "OFFSET = 0x01B21DD213814000\n"
+    "def compressed(u):\n"
+    "    b = u.bytes\n"
+    "    v = int.from_bytes(b[10:16] + b[9:10] + b[8:9] + b[6:8] + b[4:6] + b[0:4], 'big')\n"
+    "    return ''.join(DIGITS[(v >> (6 * (21 - i))) & 63] for i in range(22))\n"
+    "def local_time(t):\n"
+    "    return time.strftime('%Y-%m-%d %H:%M:%S.0000', time.localtime((t - OFFSET) // 10**7))\n";
 
 // A refused input comes back as message text, so these helpers can be compared with the two
 // messages above. A std::string cannot carry NULL, so the NULL cases call the functions directly.
@@ -55,6 +74,15 @@
     // has to be unset again.
     if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
     tzset();
+}
+
+// The parts of `line` between '|' characters. Neither form of a UUID uses that character.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '|') fields.emplace_back(); else fields.back() += c;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -156,24 +184,65 @@
         compressed_to_uuid_record(compressed, &back2);
         ASSERT_EQ(std::memcmp(&u, &back1, 16), 0) << text;
         ASSERT_EQ(std::memcmp(&u, &back2, 16), 0) << compressed;
+        // The string functions must carry the same bits as the record functions.
+        ASSERT_EQ(compress(text), compressed) << text;
+        ASSERT_EQ(expand(compressed), text) << compressed;
         // Python sees the text as a UUID and encodes it again from its bytes.
         input += std::string(text) + "\n";
         ours += std::string(compressed) + "\n";
     }
-    // The script joins the bytes into one 128-bit number, node first and time_low last, then cuts
-    // it into 22 digits. The first digit is shifted by 126, which leaves it two bits.
     std::vector<std::string> theirs = velmo::test::python_lines(
-        "import sys, uuid\n"
-        "digits = '!*0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'\n"
+        PYTHON_FORMS +
         "for line in sys.stdin:\n"
-        "    b = uuid.UUID(line.strip()).bytes\n"
-        "    v = int.from_bytes(b[10:16] + b[9:10] + b[8:9] + b[6:8] + b[4:6] + b[0:4], 'big')\n"
-        "    print(''.join(digits[(v >> (6 * (21 - i))) & 63] for i in range(22)))\n",
+        "    print(compressed(uuid.UUID(line.strip())))\n",
         input);
     std::string joined;
     for (const std::string& line : theirs) joined += line + "\n";
     // Comparing the joined text also catches a missing or extra line.
     EXPECT_EQ(joined, ours);
+}
+
+TEST(UuidForms, RandomUuidsReadAsPythonReadsThem) {
+    // Python builds each UUID from 128 random bits and a version, and sets the version and variant
+    // bits itself, so the text form does not come from the library. It answers with the text form,
+    // the compressed form, the version code, the hardware address and the local time. "<null>" is
+    // what result_text and show_timestamp make of a null pointer.
+    const std::string script = PYTHON_FORMS +
+        "for line in sys.stdin:\n"
+        "    high, low, version = map(int, line.split())\n"
+        "    u = uuid.UUID(int=(high << 64) | low, version=version)\n"
+        "    timed = version == 1\n"
+        "    random_node = u.node >> 47\n"
+        "    code = 'V' + str(version) + ('ab'[random_node] if timed else '')\n"
+        "    mac = ':'.join('%02x' % b for b in u.bytes[10:]) if timed and not random_node else '<null>'\n"
+        "    print(u, compressed(u), code, mac, local_time(u.time) if timed else '<null>', sep='|')\n";
+    const std::size_t count = 600;
+    std::mt19937_64 rng(1582);
+    std::string input;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t high = rng(), low = rng();
+        // Every third UUID is version 4, which has neither a time nor an address to read.
+        input += std::to_string(high) + " " + std::to_string(low) + (i % 3 == 2 ? " 4\n" : " 1\n");
+    }
+    for (const char* zone : ZONES) {
+        in_time_zone(zone, [&] {
+            std::vector<std::string> lines = velmo::test::python_lines(script, input);
+            ASSERT_EQ(lines.size(), count);
+            for (const std::string& line : lines) {
+                SCOPED_TRACE(std::string(zone) + " " + line);
+                const std::vector<std::string> fields = split_fields(line);
+                ASSERT_EQ(fields.size(), 5u);
+                const std::string &text = fields[0], &compressed = fields[1];
+                EXPECT_EQ(compress(text), compressed);
+                EXPECT_EQ(expand(compressed), text);
+                EXPECT_EQ(result_text(uuidversion(text.c_str())), fields[2]);
+                EXPECT_EQ(result_text(uuid1macmac(text.c_str())), fields[3]);
+                EXPECT_EQ(result_text(uuid1maccomprmac(compressed.c_str())), fields[3]);
+                EXPECT_EQ(show_timestamp(uuid1timestamp(text.c_str())), fields[4]);
+                EXPECT_EQ(show_timestamp(uuid1comprtimestamp(compressed.c_str())), fields[4]);
+            }
+        });
+    }
 }
 
 TEST(UuidForms, ReadersOfTimestampNodeAndVersion) {
@@ -219,6 +288,20 @@
         // too, and its other version bit stays in the time.
         EXPECT_EQ(show_timestamp(uuid1comprtimestamp(compress(version3).c_str())), "9305-01-08 16:55:54.0000");
     });
+    // 1998-02-04 22:13:53 UTC in zones written out as rules. These need no zone file, without which
+    // a named zone silently means UTC. In the last one February is daylight saving time.
+    struct Zone { const char* rule; std::string local; };
+    const Zone zones[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", "1998-02-04 17:13:53.0000"},
+        {"IST-5:30", "1998-02-05 03:43:53.0000"},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", "1998-02-05 11:13:53.0000"},
+    };
+    for (const Zone& z : zones) {
+        in_time_zone(z.rule, [&] {
+            EXPECT_EQ(show_timestamp(uuid1timestamp(EXAMPLE.c_str())), z.local) << z.rule;
+            EXPECT_EQ(show_timestamp(uuid1comprtimestamp(EXAMPLE_COMPRESSED.c_str())), z.local) << z.rule;
+        });
+    }
     EXPECT_EQ(uuid1timestamp(version4.c_str()), nullptr);
     EXPECT_EQ(uuid1comprtimestamp(compress(version4).c_str()), nullptr);
     EXPECT_EQ(uuid1timestamp("hello"), nullptr);
@@ -232,23 +315,24 @@
 TEST(UuidForms, TimestampsBeforeAndLongAfter2038AreLocalTime) {
     // Python builds version 1 UUIDs for these moments and tells their local
     // time to the second; both forms must give the same.
-    const char* script =
-        "import sys, uuid, time, calendar\n"
-        "OFFSET = 0x01B21DD213814000\n"
+    const std::string script = PYTHON_FORMS +
         "for line in sys.stdin:\n"
         "    t = int(line)\n"
         "    u = uuid.UUID(fields=(t & 0xffffffff, (t >> 32) & 0xffff, ((t >> 48) & 0x0fff) | 0x1000, 0x80, 0x01,"
         " 0x00c04fd430c8))\n"
-        "    print(str(u), time.strftime('%Y-%m-%d %H:%M:%S.0000', time.localtime((t - OFFSET) // 10**7)))\n";
-    // 100-ns counts: 1582-10-15, just before 1970, 1970, 2038-01-19 03:14:08,
-    // 2040, 2106-02-07 06:28:16, 3000 and the last one 60 bits hold.
+        "    print(str(u), local_time(t))\n";
+    const auto since_1970 = [](std::uint64_t seconds) -> std::uint64_t {
+        return 122192928000000000ULL + seconds * 10000000ULL;
+    };
+    // 100-ns counts: 1582-10-15, just before 1970, 1970, both sides of New York's clock changes of
+    // 2024-03-10 and 2024-11-03, 2038-01-19 03:14:08, 2040, 2106-02-07 06:28:16, 3000 and the last
+    // one 60 bits hold.
     const std::uint64_t moments[] = {
-        0, 122192927995000000ULL, 122192928000000000ULL, 122192928000000000ULL + 2147483648ULL * 10000000ULL,
-        122192928000000000ULL + 2216000000ULL * 10000000ULL, 122192928000000000ULL + 4294967296ULL * 10000000ULL,
-        122192928000000000ULL + 32503680000ULL * 10000000ULL, (1ULL << 60) - 1};
-    // New York brings daylight saving time and Kolkata an offset with a half hour, which a
-    // whole-hour or fixed-offset calculation would get wrong.
-    for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata"}) {
+        0, 122192927995000000ULL, since_1970(0),
+        since_1970(1710054000) - 1, since_1970(1710054000), since_1970(1730613600) - 1, since_1970(1730613600),
+        since_1970(2147483648), since_1970(2216000000), since_1970(4294967296), since_1970(32503680000),
+        (1ULL << 60) - 1};
+    for (const char* zone : ZONES) {
         in_time_zone(zone, [&] {
             std::string input;
             for (std::uint64_t t : moments) input += std::to_string(t) + "\n";
